When the forge writes a vertex file, its offset map names only where each table starts: `fixups`, `vertices`, `tangents` and `extra`. A test that wants to corrupt one record has to repeat record sizes and add them up by hand. I want each record in those tables to have its own key: `fixup[i]`, `vertex[i]`, `tangent[i]`, `uv2[i]`, and `extraEntry[0]` for the single entry of the extra-data table. The index should be the record's position in its table as stored. Existing keys and the bytes of the file must stay as they are.

`writeVertexFile` fills an `OffsetMap` alongside the bytes, and for each table it sets one key just before writing the first record. The loops that follow write the records without telling the map anything. A test that wants the second fixup can therefore ask for `fixups`, but must know that a fixup is three 32-bit integers and add 12 itself. The same holds for a vertex, a tangent or a second texture coordinate, each with a different record size.

That works against the purpose of the map, which exists so that tests can patch single fields into corrupt variants without knowing the layout. A wrong stride in a test is also hard to notice: the poke lands in a neighbouring record, the file is still corrupt, and the test may pass for the wrong reason. The writer already knows the exact position of each record when it gets there, so it is the right place to publish it.

The four loops have the same shape: go through a list in order and write one record per element. I put the naming into one small template, `writeRecords`, which sets `name[i]` to the current writer size and then calls a lambda that writes the record. The alternative is to give each loop its own counter and its own `where.set` call, but that repeats the same bookkeeping four times, and a counter slip in one of them would give wrong positions. Publishing only a record size per table would be smaller, but it would leave the arithmetic with the test. The key text comes from `placeKey`, which already builds the `name[i][j]` form used by the map.

The index needs a decision, because `storedOrder` maps stored positions to entries of `plan.vertices`. I count stored positions. They are unique, whereas an explicitly given order may name the same vertex twice, and a key based on the vertex would then keep only the last place. Stored positions also match what a fixup's `source` refers to. With a stored order of 2, 0, 1, `vertex[0]` is the place that holds vertex 2, and `tangent[0]` and `uv2[0]` belong to that same vertex. The comment at the top of the file should say this, since a reader could easily assume mesh order.

For a concrete case, take a file with two fixups. The header is 64 bytes, so `fixups` is 64 both before and after. Today `at("fixup[1]")` throws `std::out_of_range`, because that key is never set. With the new loop `fixup[0]` is 64 and `fixup[1]` is 76, so a test can reach the second fixup's `source` at 80 by adding only the offset of one field inside the record.

The extra-data table has one more record than the others: the entry that describes the second texture coordinate. It comes after two 32-bit integers, and the coordinates follow it. If the table starts at position E, the present code publishes only `extra` at E. The new code adds `extraEntry[0]` at E + 8, `uv2[0]` at E + 20 and `uv2[1]` at E + 28. There is exactly one entry, so a literal key is enough there. A vertex without a second coordinate still stores (0, 0) when the table is written, so its slot gets a key as well.

Optional parts need no special handling. With an empty fixup list the loop body never runs: `fixups` is still set and no `fixup[i]` exists. Without tangents or without a second coordinate, the whole block is skipped, so neither the table key nor the record keys appear, and `has` still tells a test whether the part was written. The new names are singular or otherwise distinct, so they cannot overwrite one of the existing table keys.

The bytes do not change, because the lambdas make the same writer calls in the same order and setting a key only reads the writer's size. The cost is one string and one map node per record, which is acceptable for a tool that builds small test models, though a forged model with very many vertices will build somewhat more slowly. The key list that `OffsetMap` refers to in `README.md` still needs the new names, and it has to be checked that no test compares the complete set of keys from `all()`.

A test should build a model with several vertices, an explicit stored order that differs from mesh order, two fixups and a second coordinate. It should check that record 0 of each table equals the table's own key, except in the extra-data table, where `extraEntry[0]` is 8 bytes after `extra` and `uv2[0]` is 12 bytes after `extraEntry[0]`. It should also read the position stored at `vertex[0]` and compare it with the vertex that the order puts first. A second case without tangents should confirm that `tangent[0]` is absent.

@@ -1,5 +1,11 @@
 // The vertex file: a 64-byte header, the fixup table, the vertices and tangents in their
 // stored order, and the extra-data table of a second texture coordinate when one is given.
+//
+// The offset map names the start of each table and also every record in it: "fixup[i]",
+// "vertex[i]", "tangent[i]", "extraEntry[0]" and "uv2[i]". The index is the position in
+// the stored table, not the mesh-order index of the vertex.
+
+#include <string_view>
 
 #include "mdlforge/byte_writer.h"
 #include "mdlforge/writers.h"
@@ -12,6 +18,17 @@
 constexpr int32_t kExtraHeaderSize = 8;
 constexpr int32_t kExtraEntrySize = 12;
 constexpr int32_t kUvBytes = 8;
+
+// Writes one record per item, in order, by calling write(item), and sets the place of
+// record i as "name[i]".
+template <class Item, class Write>
+void writeRecords(ByteWriter& w, OffsetMap& where, std::string_view name,
+                  const std::vector<Item>& items, Write write) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    where.set(placeKey(name, {i}), w.size());
+    write(items[i]);
+  }
+}
 
 void writeVertex(ByteWriter& w, const Vertex& v) {
   for (float weight : v.weights) w.f32(weight);
@@ -40,21 +57,25 @@
 
   where.set("fixups", w.size());
   w.patchOffsetHere(fixupField, 0);
-  for (const Fixup& fixup : plan.fixups) {
+  writeRecords(w, where, "fixup", plan.fixups, [&](const Fixup& fixup) {
     w.i32(fixup.lod);
     w.i32(fixup.source);
     w.i32(fixup.count);
-  }
+  });
 
   w.alignTo(kVertexAlignment);
   where.set("vertices", w.size());
   w.patchOffsetHere(vertexField, 0);
-  for (int32_t index : plan.storedOrder) writeVertex(w, *plan.vertices[static_cast<size_t>(index)]);
+  writeRecords(w, where, "vertex", plan.storedOrder, [&](int32_t index) {
+    writeVertex(w, *plan.vertices[static_cast<size_t>(index)]);
+  });
 
   if (options.tangents) {
     where.set("tangents", w.size());
     w.patchOffsetHere(tangentField, 0);
-    for (int32_t index : plan.storedOrder) w.vec4(plan.vertices[static_cast<size_t>(index)]->tangent);
+    writeRecords(w, where, "tangent", plan.storedOrder, [&](int32_t index) {
+      w.vec4(plan.vertices[static_cast<size_t>(index)]->tangent);
+    });
   }
 
   if (plan.secondUv) {
@@ -63,11 +84,13 @@
     where.set("extra", w.size());
     w.i32(1);
     w.i32(static_cast<int32_t>(kExtraHeaderSize + kExtraEntrySize + kUvBytes * count));
+    where.set("extraEntry[0]", w.size());
     w.i32(kSecondUvType);
     w.i32(kExtraHeaderSize + kExtraEntrySize);
     w.i32(kUvBytes);
-    for (int32_t index : plan.storedOrder)
+    writeRecords(w, where, "uv2", plan.storedOrder, [&](int32_t index) {
       w.vec2(plan.vertices[static_cast<size_t>(index)]->uv2.value_or(Vector2{}));
+    });
   }
   return {w.take(), std::move(where)};
 }
